PDF reports always come out on A4, so someone whose printer holds US Letter has to scale or crop them. The command-line program offers no way to pick another paper. Let PAPERSIZE, the environment variable that other command-line tools already read, choose among the common ISO and US sizes, in upper or lower case. An unset or unknown value should still give A4.

The Impl constructor gives the QPdfWriter a title, a creator and margins of kMarginMillimetres on each side, but it never gives it a page size. The writer therefore keeps Qt's default, which is A4. That suits most of the world, but on US Letter paper an A4 page is 17.6 mm too tall, so the report has to be scaled or loses part of its height. Nothing in the constructor looks at what the user prefers.

PdfPrinter takes only a path, and its header stays as it is, so the choice has to come from the environment. PAPERSIZE is the established variable for this on Unix-like systems, and users who care about paper may already have it set. I considered deriving the paper from the locale through QLocale's measurement system. That would change the output for people who have asked for nothing, and a language setting says little about what is in the tray. An explicit variable leaves the result at A4 for everyone who has not set it.

A small table maps the names a3, a4, a5, letter, legal and tabloid to QPageSize identifiers. The value is trimmed and lower-cased before the comparison, so Letter and LETTER both work. An unset variable gives an empty QByteArray, which matches no name and falls through to A4. An unknown name does the same. I prefer that to a failure, because the variable is shared with other programs and may hold a size that this table lacks, and a report on A4 is still useful. The page size is set before the margins, so that the margins are applied to the final page.

With PAPERSIZE=letter, the present constructor still produces a page of 210 by 297 mm, which leaves 180 by 267 mm inside the 15 mm margins. With the new code the page is 215.9 by 279.4 mm, and the area inside the margins is 185.9 by 249.4 mm. With PAPERSIZE=foolscap, both produce A4. The narrower a5 page needs nothing more here, because PagePrinter already chooses a smaller font when the widest line does not fit. It probably takes its page height from the device too, so page breaks should follow the new size, but that still has to be checked with a report longer than one page.

A test should set PAPERSIZE before it constructs the printer, since the variable is read once, in the constructor. It can then compare the MediaBox of the written file: about 612 by 792 points for letter and for LETTER, and about 595 by 842 points when the variable is unset or unknown. Any test that depends on A4 should clear the variable first, because a developer's own shell may define it. No caller has to change, as the constructor's signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -9,6 +10,7 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPdfWriter>
 
 #include "files/file_writer.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15.0;
+
+struct NamedPaper {
+    const char* name;  // in lower case
+    QPageSize::PageSizeId size;
+};
+
+constexpr std::array kPapers{
+    NamedPaper{"a3", QPageSize::A3},
+    NamedPaper{"a4", QPageSize::A4},
+    NamedPaper{"a5", QPageSize::A5},
+    NamedPaper{"letter", QPageSize::Letter},
+    NamedPaper{"legal", QPageSize::Legal},
+    NamedPaper{"tabloid", QPageSize::Tabloid},
+};
+
+// The paper named by PAPERSIZE, the environment variable that other command-line programs read
+// too. A4 when it is unset or names a paper not in the table: the report is still of use then.
+QPageSize PaperFromEnvironment() {
+    const QByteArray wanted = QByteArray(std::getenv("PAPERSIZE")).trimmed().toLower();
+    for (const NamedPaper& paper : kPapers) {
+        if (wanted == paper.name) {
+            return QPageSize(paper.size);
+        }
+    }
+    return QPageSize(QPageSize::A4);
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -54,6 +82,7 @@
           page(writer) {
         writer.setTitle(QStringLiteral("Repeater settings"));
         writer.setCreator(QStringLiteral("Tarvex Repeater Programmer"));
+        writer.setPageSize(PaperFromEnvironment());
         writer.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
                                         kMarginMillimetres),
                               QPageLayout::Millimeter);
